When the job ends in "needs password", the archive has to survive until the right password is typed. With `delete_archive_after_extract` on, the tests check that a damaged archive is kept, but not that a locked one is. Losing a locked archive would leave nothing to retry on. Please cover a locked archive through a first run, a wrong typed password and the right one: it should stay until the run that succeeds, and then go. Also check that a successful retry leaves no work folder. Retrying one set with a typed password should be a single step for the tests.

The job ends a set as done, failed or needing a password. The deletion test covers failure with `bad.zip`: its comment says that the setting is still on and that only the failure keeps the file, and it expects the error "damaged" and the file still there. The third outcome has no such check. A set in `NeedsPassword` is the one whose file matters most, because a later run has to read it again.

The gap matters because `NeedsPassword` is a status of its own, separate from `Failed`. If the job kept the parts only for `Failed`, the `bad.zip` check would still pass while a locked archive disappeared after its first run. The person would then type the right password for a file that no longer exists. I expect the job to handle this correctly today, since its contract ties deletion to the setting and the test is about deletion after success.

Covering this takes two retries, and one retry is currently several steps. `AWrongPasswordEndsInNeedsPasswordAndTheTypedOneUnpacksIt` files the password with `retry_passwords(*engine).put`, requeues the set, claims it with a double dereference, runs `extract_archive_set` and reads the set back, and it does all of that twice. Repeating the sequence three more times would bury the new checks. I therefore add a `retry` member to the `Job` fixture that takes the set id, the password and the remember flag, and returns the set as stored afterwards. The existing test uses it for "still-wrong" and "right", and its checks on the statuses and the saved passwords remain.

Calling `extract_archive_set` directly on the set that `extract` returned would be shorter, but it would skip the requeue and the claim that a real retry goes through. `retry` keeps that path. Because it returns a value, it can't use the `ASSERT` macros, so the requeue becomes an `EXPECT_TRUE`. If the claim fails or finds nothing, `retry` records a failure and returns an empty `ArchiveSet`. That set has the default status `Waiting`, so a caller that compares the status with `Done` or `NeedsPassword` fails too, and an empty optional is never dereferenced.

The claim takes the waiting set that was recorded first, not one chosen by id. `retry` therefore suits a test in which no other set waits, and its comment says so. It also compares the claimed id with the requested one, which the written-out steps never did. A stray waiting set then shows up as a wrong id instead of a puzzling status later on.

In the deletion test, `locked.zip` holds `top.txt` under the password "pw". The first run has no password that opens it, so I expect `NeedsPassword` and the file still in `dest`. A retry with "wrong" must give the same two results. The retry with "pw" must end in `Done`, put the original text into `locked/top.txt` and remove `locked.zip`. Today the test stops after `bad.zip`, so a job that deleted `locked.zip` on either locked outcome would go unnoticed there. The last step matters as well, because it shows that the setting still applies to a success reached through a retry.

The work folder test has a similar open end. It runs `locked.zip` without its password and checks that `.ovq-extracting-` plus the set's id is gone, and there it stops. The retry runs under the same id, so it uses the same folder name. I add a retry with "pw" that must end in `Done`, deliver `top.txt` and again leave no folder of that name. A job that cleaned up after the locked run but not after the successful retry would pass today and fail with these checks.

The new retries pass false for the remember flag, because saving the password has nothing to do with deletion or clean-up. "wrong" might by chance pass the one-byte check of ZIP's old encryption, but the contents should then fail their CRC. With a typed password that still ends in `NeedsPassword`, so the expectation doesn't depend on luck.

@@ -64,6 +64,25 @@
     EXPECT_TRUE(id);
     return *id;
   }
+  // Files a typed password for a set that has already run, runs the job on the set again and
+  // returns it as stored afterwards. No other set may be waiting, since the claim takes the one
+  // recorded first.
+  ArchiveSet retry(const std::string& id, const std::string& password, bool remember) {
+    // A set waiting for a password isn't in the queue. It has to be requeued and claimed again
+    // before the job runs, and the typed password must be filed under its id by then.
+    retry_passwords(*engine).put(id, {password, remember});
+    EXPECT_TRUE(requeue_archive_set(db(), id));
+    const auto next = claim_next_archive_set(db());
+    // ASSERT can't be used in a function that returns a value. The empty set returned here has the
+    // status Waiting, which a finished run never leaves.
+    if (!next || !*next) {
+      ADD_FAILURE() << "no set to claim for the retry";
+      return {};
+    }
+    EXPECT_EQ((*next)->id, id);
+    extract_archive_set(*engine, **next, options);
+    return *get_archive_set(db(), id);
+  }
   // Reads the list anew on each call, so it shows the counters as the job left them.
   ArchivePasswordRow row(const std::string& id) {
     for (auto& r : saved_rows())
@@ -110,20 +129,10 @@
   EXPECT_FALSE(fs::exists(dest / "locked"));
 
   // A typed password is the only candidate: the saved one and none are not tried.
-  retry_passwords(*engine).put(s.id, {"still-wrong", true});
-  // A set waiting for a password isn't in the queue. It has to be requeued and claimed again
-  // before the job runs, and the typed password must be filed under its id by then.
-  ASSERT_TRUE(requeue_archive_set(db(), s.id));
-  // The outer dereference takes the call's result, the inner one the optional set; there is a set
-  // to claim because it was requeued just above.
-  extract_archive_set(*engine, **claim_next_archive_set(db()), options);
-  EXPECT_EQ(get_archive_set(db(), s.id)->status, ArchiveSetStatus::NeedsPassword);
+  EXPECT_EQ(retry(s.id, "still-wrong", true).status, ArchiveSetStatus::NeedsPassword);
   EXPECT_EQ(list_archive_passwords(db())->size(), 1u);  // a failing remembered one is forgotten
 
-  retry_passwords(*engine).put(s.id, {"right", true});
-  ASSERT_TRUE(requeue_archive_set(db(), s.id));
-  extract_archive_set(*engine, **claim_next_archive_set(db()), options);
-  const ArchiveSet done = *get_archive_set(db(), s.id);
+  const ArchiveSet done = retry(s.id, "right", true);
   EXPECT_EQ(done.status, ArchiveSetStatus::Done);
   EXPECT_EQ(tree(dest / "locked"), sample_tree());
   // The rows are now the earlier "wrong" and the typed "right", which was to be remembered. With
@@ -426,6 +435,17 @@
   test::write_file(dest / "bad.zip", "PK\x03\x04 not really");
   EXPECT_EQ(extract({"bad.zip"}).error, "damaged");
   EXPECT_TRUE(fs::exists(dest / "bad.zip"));
+
+  // A locked archive is still needed for the retry, so it stays until a password opens it.
+  zip("locked.zip", {"top.txt"}, "pw");
+  const ArchiveSet locked = extract({"locked.zip"});
+  EXPECT_EQ(locked.status, ArchiveSetStatus::NeedsPassword);
+  EXPECT_TRUE(fs::exists(dest / "locked.zip"));
+  EXPECT_EQ(retry(locked.id, "wrong", false).status, ArchiveSetStatus::NeedsPassword);
+  EXPECT_TRUE(fs::exists(dest / "locked.zip"));
+  EXPECT_EQ(retry(locked.id, "pw", false).status, ArchiveSetStatus::Done);
+  EXPECT_EQ(read_file(dest / "locked" / "top.txt"), sample_tree().at("top.txt"));
+  EXPECT_FALSE(fs::exists(dest / "locked.zip"));
 }
 
 TEST_F(Job, XzCutShortDamagedOrNoXzAtAllIsDamagedAndConcatenatedStreamsComeOutWhole) {
@@ -677,6 +697,10 @@
   const ArchiveSet f = extract({"locked.zip"});
   EXPECT_EQ(f.status, ArchiveSetStatus::NeedsPassword);
   EXPECT_FALSE(fs::exists(dest / (".ovq-extracting-" + f.id)));
+  // The retry runs under the same id, so its work folder has the same name and must go as well.
+  EXPECT_EQ(retry(f.id, "pw", false).status, ArchiveSetStatus::Done);
+  EXPECT_EQ(read_file(dest / "locked" / "top.txt"), sample_tree().at("top.txt"));
+  EXPECT_FALSE(fs::exists(dest / (".ovq-extracting-" + f.id)));
 }
 
 TEST_F(Job, AWorkFolderThatCantBeRemovedAfterEverythingMovedStillEndsDone) {
